The scenario test for the auxiliary serial port covers the remote client's data once the reader thread has ended. The ordinary case has no test: the client sends while the thread is still reading the port. A fault there would leave a remote operator's commands lost or out of order while this test stays green. Please cover it on the pseudo-terminal with the real thread: consecutive "SC" messages arrive in order, a message with as much data as one short frame carries arrives whole, no message is logged as dropped, and the thread is still alive afterwards. The existing test must keep its checks.

The one test here, StaysOpenForTheRemoteClientWhenItsThreadEnds, starts the reader thread, waits for the port, then chooses another interface type so that the thread ends and the port stays. Its name and its comment both put the interest on what happens after the thread is gone. The more common situation, where the client writes while radio::Serial is reading the same port, is not what it pins down. In that situation two threads use one descriptor, so it deserves a case of its own.

The new case needs the same station as the old one: a real-time clock, the reset setup record, serMut, the running flag, a pseudo-terminal linked at /dev/QELTSER and the thread body. All of that sits at the top of the existing test. I could copy it, but two copies of a setup with this many parts soon drift apart. A fixture named AuxSerialPort keeps the suite name, so the existing test is still found under the name it has today.

I could also put the new sends into the existing loop, before enaser becomes '0'. That would be shorter, but a failure would then appear under a name that speaks of the thread ending. The loop also runs twice to check that the port survives a restart, which has nothing to do with sending during a read. A separate test gives each behaviour its own name.

The wait for the port has to become stricter. The present loop stops as soon as works.serFD is not negative. The record keeps the port object separately in auxPort, which is null until a run of the thread has opened and set up the port, and the dispatch code probably writes through that object. After a join the difference cannot matter, because the thread has finished its work. With the thread running, a message sent between the two assignments could be dropped, and the test would fail now and then for no good reason.

As an example, suppose serFD is already 7 while auxPort is still null. The present condition, works.serFD < 0, is false, so the wait ends at once. The new condition also tests auxPort for null, so the wait goes on in steps of 5 ms until both are set. With serFD at -1 both versions wait, and both give up after 10 seconds. The ASSERT_GE on serFD after the wait still reports a port that never opened.

For the data, I first send "FA;" and "MD;" and expect the six characters "FA;MD;" at the radio's end, which shows both delivery and order. Then I build a text from "FA;" until it reaches remote::kShortData, which is 123. That is exactly 41 repetitions, and with the two-character code the payload is 125, the largest length a short frame can have. Comparing the whole string catches a truncated write as well as a damaged one. I take the length from the constant so that the limit is not written down a second time.

After the reads I check that the Serial thread is alive. Without that check, a thread that had ended early would turn this test into a weaker copy of the existing one, and nobody would notice. I also keep the check that the log holds no "message dropped" line. The test then sets enaser to '0' and joins the thread, so it finishes in the same orderly way as the loop does.

Member order in the fixture matters. In the present test serMut is a local declared after the station, so it is destroyed before the station. If ASSERT_GE fails, the function returns while the thread may still be running, and the thread could then lock a mutex that no longer exists. In the fixture I declare serMut first, so it is destroyed last, after the station has joined its threads. The works reference is initialised from station.works and therefore has to follow station.

What remains is small. SetUp can use ASSERT_TRUE for the pseudo-terminal because it returns void, and a fatal failure there keeps the test body from running. I include chrono directly, since the wait helper works with its clocks and durations. The existing test gets its station from the fixture and its wait from the helper, and its loop still makes two runs with the same assertion on serFD after each start. I leave out messages longer than a short frame, because they use a different frame form and are a question for the dispatch tests, not for this port.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,34 @@
 #include "test_station.h"
 
 namespace {
+
+// A station in real time whose auxiliary port leads to the test's end of a pseudo-terminal.
+class AuxSerialPort : public testing::Test {
+  protected:
+    void SetUp() override {
+        config::resetSetupRecord(*works.setup);  // the port at /dev/QELTSER
+        works.serMut = &serMut;
+        works.running = 1;
+        std::string error;
+        ASSERT_TRUE(radio.open(station.path("/dev/QELTSER").string(), error)) << error;
+        station.threads.setBody(core::ThreadId::Serial,
+                                [](core::Works& record) { radio::Serial(record); });
+    }
+    // Returns once the port can be written to, or after ten seconds without it.
+    void startThread() {
+        works.setup->enaser = '1';
+        core::StartThreadQOR(works);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((works.serFD < 0 || works.auxPort.load() == nullptr) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    core::TryMutex serMut;  // before the station, whose threads lock it until they are joined
+    testing_support::TestStation station{std::make_unique<platform::ScaledClock>(1.0)};
+    core::Works& works = station.works;
+    sim::PtyLink radio;
+};
 
 // The remote client's "SC" data on its way to the transceiver's port.
 void sendScMessage(core::Works& works, const std::string& text) {
@@ -50,24 +79,9 @@
     return read;
 }
 
-TEST(AuxSerialPort, StaysOpenForTheRemoteClientWhenItsThreadEnds) {
-    testing_support::TestStation station(
-        std::make_unique<platform::ScaledClock>(1.0));  // a real thread reads the port
-    core::Works& works = station.works;
-    config::resetSetupRecord(*works.setup);  // the port at /dev/QELTSER
-    core::TryMutex serMut;
-    works.serMut = &serMut;
-    works.running = 1;
-    sim::PtyLink radio;
-    std::string error;
-    ASSERT_TRUE(radio.open(station.path("/dev/QELTSER").string(), error)) << error;
-    station.threads.setBody(core::ThreadId::Serial, [](core::Works& record) { radio::Serial(record); });
+TEST_F(AuxSerialPort, StaysOpenForTheRemoteClientWhenItsThreadEnds) {
     for (int run = 0; run < 2; ++run) {
-        works.setup->enaser = '1';
-        core::StartThreadQOR(works);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (works.serFD < 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        startThread();
         ASSERT_GE(works.serFD, 0) << "run " << run;
         const int32_t port = works.serFD;
         // Another interface type is chosen: the thread ends, the port stays.
@@ -80,4 +94,21 @@
     EXPECT_FALSE(station.log.contains("message dropped"));
 }
 
+TEST_F(AuxSerialPort, TakesTheRemoteClientsDataWhileItsThreadReads) {
+    startThread();
+    ASSERT_GE(works.serFD, 0);
+    sendScMessage(works, "FA;");
+    sendScMessage(works, "MD;");
+    EXPECT_EQ(radioReads(radio, 6), "FA;MD;");
+    // As much as one short frame carries.
+    std::string longest;
+    while (longest.size() < remote::kShortData) longest += "FA;";
+    sendScMessage(works, longest);
+    EXPECT_EQ(radioReads(radio, longest.size()), longest);
+    EXPECT_TRUE(station.threads.alive(core::ThreadId::Serial));
+    EXPECT_FALSE(station.log.contains("message dropped"));
+    works.setup->enaser = '0';
+    station.threads.join(core::ThreadId::Serial);
+}
+
 }  // namespace
